Several reveal-developer-mode tests can pass for the wrong reason. In the table of failures, different faults share the same user message, so a run that breaks at an earlier step still passes. The reply cases, the unreadable udid case and the unlisted phone case do not prove that the simulated situation arose. The USB preference test covers one order of the two entries, so picking the last one would satisfy it. Make these tests confirm the situation they name, with the program's behaviour and the existing checks unchanged, so that a pass means what the name says.

These tests judge a run of `reveal-developer-mode` mostly by its exit status and its one line on standard error. That is the right thing to check for the user, but it is not enough to show that the simulated fault was the one that ended the run. The simulator records the requests it receives, so the missing evidence is already available to each test.

The clearest case is the table in the test of what went wrong. "daemon refuses the lockdown port" and "daemon refuses the service port" both expect `device refused connection\n`. The first rule matches port 62078 and the second matches a `Connect` to port 49152. If the second rule hit the lockdown connection instead, the run would stop much earlier, print the same sentence and exit with status 1, and the present checks would accept it.

The same overlap exists for trust. A foreign pairing record and a `StartSession` answered with `InvalidHostID` expect the same sentence about tapping Trust. Both should stop at the session, and nothing in the present loop says so. The loop looks at `run.status` and `run.err` and at nothing on the wire.

What distinguishes these cases is how far the run got. The path to the AMFI request has a fixed order: a session is asked for with `StartSession`, then the service with `StartService`, and then the request goes to the service itself. I want one small helper, `last_step`, that returns the latest of these steps found in the record. It returns the AMFI service name, `StartService`, `StartSession`, or `none` when no session was asked for.

I considered expecting exact request counts per case instead. That would need two or three numbers in every row, and it would also fix how often the client may repeat a refused request, which these cases are not about. The furthest step is a single word per row, it reads well beside the case name, and it still separates the two refused ports.

The values follow from the order of the steps. A missing or malformed pairing record gives `none`, because the session request needs the identity from that record. A refused lockdown port gives `none` too. The foreign record, the refused session and the session without TLS give `StartSession`. A locked phone, a refused service, a reply without a port and a refused service port give `StartService`. Developer Mode off, the hang-up and the broken property list give the AMFI name.

Take the service port case as an example. Suppose the client were refused on its very first connection. Under the present lines the status is 1 and the message is `device refused connection\n`, so the case passes. Under the new lines `last_step` returns `none` while the row expects `StartService`, so the case fails and shows both words. With the refusal at the intended place, `StartService` is in the record, no AMFI request is, and the row passes.

The reply cases have a related weakness. "success true" and "success false" both expect status 0, and their expected error is empty. A command that returned success without sending anything would satisfy them, although the test claims to judge the reply. Requiring that `last_step` is `amfi` in that loop ties every row to a run that reached the service. It applies to the two error rows as well, since both are about the content of the reply.

The test for an unreadable udid depends on a rule that refuses `GetValue` for the key `UniqueDeviceID`. It then expects status 0 and one AMFI request, which is also what an ordinary successful run gives. If the client no longer asked for that key, the rule would never apply and the test would silently become a second success test. I want it to require at least one lockdown request with that key. I use "greater than zero" because the number of times the client asks does not matter here.

The preference for USB is tested with the network entry first, with `device_id` 1, and the USB entry last, with `device_id` 2. A client that simply took the last entry, or the one with the highest number, would connect to 2 and pass. The test therefore has to run a second time with the USB entry first and with the number 1, while the network entry comes last with the number 2.

With these two arrangements, the simple wrong choices each fail once. Taking the first entry or the lowest number connects to 1 in the first arrangement, where 2 is expected. Taking the last entry or the highest number connects to 2 in the second arrangement, where 1 is expected. Only swapping the order and keeping the numbers would leave the choice by highest number undetected, so I change both together. Each arrangement gets its own simulator, so the records do not mix, and the check that at least one `Connect` was sent stays inside the loop.

The test for phones that the daemon does not list expects a sentence that the iPhone cannot be reached, and no `Connect` at all. Those expectations would also hold if the simulated daemon listed no phone whatever, and then the rows about letter case and prefix would say nothing about matching. A control run with the exact `udid` against the same simulator settles that: it should end with status 0 and reach the AMFI request.

The position of that control run matters. It makes connections of its own, so it has to come after the check that the `Connect` count is 0, otherwise it would break that check. A separate test for the control would be weaker, because the point is that the same daemon with the same list refuses the other spellings and serves this one.

Some care is needed with when the simulator writes its record. Where the run ends on a reply or a refusal, the client waits for the simulator, which probably records a request before it answers it. The hang-up case relies on the same order, with the request recorded before the connection is closed. That is consistent with the simulator's stated purpose of recording each request it receives, so I do not see a need to poll here.

The program itself does not change, and the present status and message expectations stay as they are, with their texts unchanged. The cost is one more simulator start for the second USB arrangement and one more run of the command for the control. In return, a row that fails now says at which step the run stopped, which is the first thing I would look for in the record anyway.

@@ -32,6 +32,17 @@
     if (r["service"] == amfi) out.push_back(r);
   }
   return out;
+}
+
+// The furthest step towards the AMFI reply that the phone saw: "none" before a session was asked
+// for, then "StartSession", "StartService", and the service's name once the request itself arrived.
+// Different faults share one sentence for the user; this tells them apart.
+std::string last_step(const PhoneSim& sim) {
+  if (!amfi_requests(sim).empty()) return amfi;
+  for (const char* step : {"StartService", "StartSession"}) {
+    if (sim.count("lockdown", "Request", step) > 0) return step;
+  }
+  return "none";
 }
 
 TEST(RevealDeveloperMode, AsksAmfiOverTheServiceTls) {
@@ -68,19 +79,26 @@
 }
 
 TEST(RevealDeveloperMode, PrefersTheUsbEntryOfAPhone) {
-  PhoneSim sim(Json{{"devices",
-                     {{{"udid", udid}, {"device_id", 1}, {"connection", "Network"}, {"address", "10.0.0.9"}},
-                      {{"udid", udid}, {"device_id", 2}, {"connection", "USB"}}}}}
-                   .dump());
-  auto run = sim.cli({"reveal-developer-mode", udid});
-  EXPECT_EQ(run.status, 0) << run.err;
-  int connects = 0;
-  for (const auto& r : sim.requests("usbmuxd")) {
-    if (r["request"]["MessageType"] != "Connect") continue;
-    ++connects;
-    EXPECT_EQ(r["request"]["DeviceID"], 2) << r.dump();
-  }
-  EXPECT_GT(connects, 0);
+  // The USB entry is once the last with the higher number and once the first with the lower one,
+  // so a choice by place or by number alone fails in one of the two.
+  for (const bool usb_first : {false, true}) {
+    SCOPED_TRACE(usb_first ? "USB entry first" : "network entry first");
+    const int usb_id = usb_first ? 1 : 2;
+    const Json usb = {{"udid", udid}, {"device_id", usb_id}, {"connection", "USB"}};
+    const Json network = {
+        {"udid", udid}, {"device_id", 3 - usb_id}, {"connection", "Network"}, {"address", "10.0.0.9"}};
+    const Json devices = usb_first ? Json::array({usb, network}) : Json::array({network, usb});
+    PhoneSim sim(Json{{"devices", devices}}.dump());
+    auto run = sim.cli({"reveal-developer-mode", udid});
+    EXPECT_EQ(run.status, 0) << run.err;
+    int connects = 0;
+    for (const auto& r : sim.requests("usbmuxd")) {
+      if (r["request"]["MessageType"] != "Connect") continue;
+      ++connects;
+      EXPECT_EQ(r["request"]["DeviceID"], usb_id) << r.dump();
+    }
+    EXPECT_GT(connects, 0);
+  }
 }
 
 TEST(RevealDeveloperMode, JudgesTheReplyByTheSuccessKeyAlone) {
@@ -105,6 +123,8 @@
     SCOPED_TRACE(c.name);
     PhoneSim sim(one_phone(amfi_reply(c.rule)));
     auto run = sim.cli({"reveal-developer-mode", udid});
+    // A run that never asked would look like a success too.
+    EXPECT_EQ(last_step(sim), amfi);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
@@ -114,42 +134,47 @@
 TEST(RevealDeveloperMode, TellsTheUserWhatWentWrong) {
   struct Case {
     const char* name;
+    const char* step;  // what last_step() says of the run
     std::string scenario;
     const char* err;
   };
   const Json start_service = {{"Request", "StartService"}};
   const std::vector<Case> cases = {
-      {"phone does not trust this computer", one_phone({{"pair_record", "foreign"}}),
+      {"phone does not trust this computer", "StartSession", one_phone({{"pair_record", "foreign"}}),
        "This iPhone doesn't trust this computer yet. Plug it in, unlock it, and tap Trust.\n"},
-      {"phone refuses the session", one_phone(lockdown_rule({{"match", {{"Request", "StartSession"}}},
-                                                             {"error", "InvalidHostID"}})),
+      {"phone refuses the session", "StartSession",
+       one_phone(lockdown_rule({{"match", {{"Request", "StartSession"}}}, {"error", "InvalidHostID"}})),
        "This iPhone doesn't trust this computer yet. Plug it in, unlock it, and tap Trust.\n"},
-      {"phone locked", one_phone(lockdown_rule({{"match", start_service}, {"error", "DeviceLocked"}})),
+      {"phone locked", "StartService",
+       one_phone(lockdown_rule({{"match", start_service}, {"error", "DeviceLocked"}})),
        "Unlock the iPhone. After a restart, it has to be unlocked once to load its developer tools.\n"},
-      {"Developer Mode off",
+      {"Developer Mode off", amfi,
        one_phone(amfi_reply({{"error", "Error Domain=AMFI Code=1 \"Developer mode is not enabled.\""}})),
        "Turn on Developer Mode on the iPhone: Settings \u203a Privacy & Security \u203a Developer Mode.\n"},
-      {"no pairing record", one_phone({{"pair_record", "missing"}}),
+      {"no pairing record", "none", one_phone({{"pair_record", "missing"}}),
        "unexpected response from device: missing PairRecordData in pair record response\n"},
-      {"pairing record unreadable", one_phone({{"pair_record", "malformed"}}),
+      {"pairing record unreadable", "none", one_phone({{"pair_record", "malformed"}}),
        "unexpected response from device: failed to parse raw pairing file from bytes\n"},
-      {"daemon refuses the lockdown port", one_phone(Json::object(), {{{"match", {{"port", 62078}}}, {"number", 3}}}),
+      {"daemon refuses the lockdown port", "none",
+       one_phone(Json::object(), {{{"match", {{"port", 62078}}}, {"number", 3}}}),
        "device refused connection\n"},
-      {"daemon refuses the service port",
+      {"daemon refuses the service port", "StartService",
        one_phone(Json::object(), {{{"match", {{"MessageType", "Connect"}, {"port", 49152}}}, {"number", 3}}}),
        "device refused connection\n"},
-      {"session not switched to TLS",
+      {"session not switched to TLS", "StartSession",
        one_phone(lockdown_rule({{"match", {{"Request", "StartSession"}}},
                                 {"reply", {{"Request", "StartSession"}, {"EnableSessionSSL", false}}}})),
        "unexpected response from device: EnableSessionSSL is false in StartSession response\n"},
-      {"service refused", one_phone(lockdown_rule({{"match", start_service}, {"error", "InvalidService"}})),
+      {"service refused", "StartService",
+       one_phone(lockdown_rule({{"match", start_service}, {"error", "InvalidService"}})),
        "unknown error `InvalidService` returned from device\n"},
-      {"service start without a port",
+      {"service start without a port", "StartService",
        one_phone(lockdown_rule({{"match", start_service}, {"reply", {{"Request", "StartService"}}}})),
        "unexpected response from device: missing Port in StartService response\n"},
-      {"phone hangs up before the AMFI reply", one_phone(amfi_reply({{"close", true}})),
+      {"phone hangs up before the AMFI reply", amfi, one_phone(amfi_reply({{"close", true}})),
        "device socket io failed\n"},
-      {"AMFI reply is no property list", one_phone(amfi_reply({{"body_text", "<plist><dict>"}})), "io on plist\n"},
+      {"AMFI reply is no property list", amfi, one_phone(amfi_reply({{"body_text", "<plist><dict>"}})),
+       "io on plist\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +184,7 @@
     auto run = sim.cli({"reveal-developer-mode", udid});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(last_step(sim), c.step);
   }
 }
 
@@ -216,12 +242,19 @@
     EXPECT_EQ(run.err, "Can't reach the iPhone " + c.asked + ". Unlock it, or plug it in.\n");
   }
   EXPECT_EQ(sim.count("usbmuxd", "MessageType", "Connect"), 0);
+
+  // The same daemon does list the phone, under exactly this udid.
+  auto listed = sim.cli({"reveal-developer-mode", udid});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(last_step(sim), amfi);
 }
 
 TEST(RevealDeveloperMode, GoesOnWhenTheUdidCannotBeRead) {
   PhoneSim sim(one_phone(lockdown_rule({{"match", {{"Request", "GetValue"}, {"Key", "UniqueDeviceID"}}},
                                         {"error", "GetProhibited"}})));
   auto run = sim.cli({"reveal-developer-mode", udid});
+  // The phone was asked for its udid, so the refusal above did take place.
+  EXPECT_GT(sim.count("lockdown", "Key", "UniqueDeviceID"), 0);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(amfi_requests(sim).size(), 1u);
 }
